The block splitting tests measure a split by adding up its blocks, but the measuring helpers never check that the blocks cover the tokens. A split that left out the first tokens would simply look cheaper and could pass a comparison. The check that neighbouring blocks aren't cheaper joined also passes over an overlong block without a word. The limit test itself uses only all-literal input, at one length. Please make the measured splits fail when they break the documented rules for starts and block sizes, and test the limit on mixed text and noise and at token counts around the granularity and the limit.

The header of the splitter makes a clear promise: the first start is 0, the starts increase, and every block holds 1 to `max_block` tokens. Several tests turn a start list into blocks, and each place works out the end of a block for itself, as the next start or the end of the tokens. Only `BlocksKeepToTheirLimit` compares the result with the whole promise. The other places I am looking at trust the list they are given.

That trust matters most in `written_bits` and `estimated_split_bits`, because their sums are the numbers by which one split is called cheaper than another. Take a start list of {500} over 800 tokens. The present `written_bits` writes one block of 300 tokens and returns its bits, and the first 500 tokens cost nothing. A search that lost the head of the input would therefore be rewarded by any check that asks for a smaller total.

A list that doesn't rise is worse than misleading. With starts {0, 500, 300}, the second block has `last` equal to 300, so `last - starts[b]` is 300 minus 500 in unsigned arithmetic and wraps to a huge count. That count goes to `subspan`, whose precondition it breaks, so the behaviour is undefined and the test may crash or read stray memory instead of naming the bad block. A repeated start, as in {0, 500, 500}, asks `plan_block` to plan a block of no tokens, although it is documented for 1 to 65536.

`BlocksCutAsTheyFillLeaveNoNeighboursCheaperJoined` has a quieter hole. It skips a pair whose joint size exceeds `options.max_block`, which is right when both blocks are legal. But with a limit of 6000, an illegal block of 7000 tokens beside one of 1000 makes 8000, and the pair is skipped as well. The one test that runs this search with a limit of 6000 would pass over exactly the block that breaks the limit.

The limit test checks the right things but on narrow input. Its tokens come from 150000 bytes of noise and are marked as all literals, so neither matches nor changes of statistics play any part in where the cuts fall. Each set of options is also tried at one length only, the whole input. The lengths at which an off-by-one error in the last block or the last piece would show, such as exactly the limit or one token more, are never chosen on purpose.

I want one function that turns starts into blocks and refuses to do so when the promise is broken. I call it `blocks_of`; it takes the tokens, the starts and a limit, and returns one span per block. The limit defaults to `kMaxBlockSymbols`, because no block may be larger than that whatever the options say, and the two summing helpers don't know which options made the split. Tests that do know the options pass their own limit.

The alternative is to add expectations on the starts beside every call of `split_blocks`. That repeats the same loop many times, and the next test that only calls `written_bits` would again go unchecked. Putting the check where starts become blocks means that a total can't be produced from a bad list without a recorded failure. It also removes the repeated end-of-block expression from the helpers and the tests that I touch.

`blocks_of` returns a value, so it can't use the fatal `ASSERT_` macros, which need a function returning void. It records the problem with `ADD_FAILURE()` and returns an empty vector. A sum over no blocks is then 0, which might satisfy a later comparison, but the test has already failed by then, and the message names the block, its two ends and the limit. Returning at the first fault also means that no wrapped length ever reaches `subspan`.

The conditions follow the promise one by one. An empty list or a first start other than 0 fails at once. For each block the end must lie after the start and within the tokens, and the size may not exceed the limit. For the list {500} over 800 tokens, the new `written_bits` reports that the first block doesn't start at token 0. For {0, 500} it still writes blocks of 500 and 300, just as before, so correct splits keep their totals.

In the neighbour test I compare blocks instead of index pairs. Since the spans lie one after the other in the same vector, the joined run is a span that starts at the first block's data and has the sum of both sizes. The statistics of each run are counted from the same tokens as today, so the prices compared are the same. The skip for pairs too large for one block stays, but it now only ever meets pairs of legal blocks, because `blocks_of` has already checked each one against `options.max_block`.

For the limit test I keep the literal input and every option set, and add a second input of five parts of text and five of noise in turn. The noise parts hold 80000 bytes. Random bytes hardly ever repeat within the window, so nearly every one of them becomes a literal, and the input should have well over 65536 tokens even though the text shrinks to far fewer. An `ASSERT_GT` on that count keeps the case honest and also guarantees that a prefix of 65537 tokens exists.

Each input is then split at seven token counts: 1, the granularity, one more than it, one less than the limit, the limit, one more than the limit, and the whole input. For the options {1000, 3000, 30} these are 1, 1000, 1001, 2999, 3000 and 3001 tokens, and then everything. Today only the last length is run, and only on the literal input. I expect nothing beyond the documented promise, since where exactly a search cuts a short prefix is its own business and a test shouldn't fix it.

The test of the symbols left for the writer also derives its own block ends, so it takes its blocks from `blocks_of` with the limit of its options. The slice of `symbols` for a block starts at `starts[b]` and has the block's size, which is the same slice as before. Its comparisons of counts and of the written bytes stay as they are. A broken start list now fails there with a clear message instead of feeding a bad length into two spans.

The cost is some more running time, because the limit test makes fourteen splits per option set instead of one. Six of the seven lengths are short for the small limits, and none exceeds the inputs, so I think that is acceptable for a unit test. The trace has to name the number of tokens besides the options, as otherwise a failure at 3001 tokens would look like one on the full input. No change to the splitter or its headers is needed, since everything checked is already documented there.

@@ -32,15 +32,35 @@
 
 std::vector<Token> tokens_of(const std::vector<uint8_t>& d) { return find_tokens(d.data(), d.size(), 6); }
 
-// Writes every block for real and returns the total bits, headers included. A start list holds no
-// end mark, so the last block runs to the end of the tokens: starts {0, 500} over 800 tokens give
-// blocks of 500 and 300.
+// The blocks that a start list cuts the tokens into. The list holds no end mark, so the last block
+// runs to the end of the tokens: starts {0, 500} over 800 tokens give blocks of 500 and 300.
+// Every measure of a split goes through the blocks, so what split_blocks promises is checked here:
+// the first block starts at 0, none is empty and none exceeds the limit. A split that left tokens
+// out would otherwise just look cheaper. A broken list fails the test and gives no blocks, so that
+// no wrapped length reaches a span.
+std::vector<std::span<const Token>> blocks_of(std::span<const Token> tokens, const std::vector<size_t>& starts,
+                                              size_t max_block = kMaxBlockSymbols) {
+    if (starts.empty() || starts.front() != 0) {
+        ADD_FAILURE() << "the first block doesn't start at token 0";
+        return {};
+    }
+    std::vector<std::span<const Token>> blocks;
+    for (size_t b = 0; b < starts.size(); ++b) {
+        const size_t end = b + 1 < starts.size() ? starts[b + 1] : tokens.size();
+        if (end <= starts[b] || end > tokens.size() || end - starts[b] > max_block) {
+            ADD_FAILURE() << "block " << b << " runs from token " << starts[b] << " to " << end << " of "
+                          << tokens.size() << "; a block holds 1 to " << max_block;
+            return {};
+        }
+        blocks.push_back(tokens.subspan(starts[b], end - starts[b]));
+    }
+    return blocks;
+}
+
+// Writes every block for real and returns the total bits, headers included.
 uint64_t written_bits(std::span<const Token> tokens, const std::vector<size_t>& starts) {
     BitWriter out;
-    for (size_t b = 0; b < starts.size(); ++b) {
-        const size_t last = b + 1 < starts.size() ? starts[b + 1] : tokens.size();
-        write_block(out, plan_block(tokens.subspan(starts[b], last - starts[b])));
-    }
+    for (const std::span<const Token> block : blocks_of(tokens, starts)) write_block(out, plan_block(block));
     return out.bit_count();
 }
 
@@ -190,10 +210,7 @@
 // written sizes.
 double estimated_split_bits(std::span<const Token> tokens, const std::vector<size_t>& starts) {
     double bits = 0;
-    for (size_t b = 0; b < starts.size(); ++b) {
-        const size_t last = b + 1 < starts.size() ? starts[b + 1] : tokens.size();
-        bits += estimated_block_bits(tokens.subspan(starts[b], last - starts[b]));
-    }
+    for (const std::span<const Token> block : blocks_of(tokens, starts)) bits += estimated_block_bits(block);
     return bits;
 }
 
@@ -241,50 +258,64 @@
         d.insert(d.end(), part.begin(), part.end());
     }
     const std::vector<Token> tokens = tokens_of(d);
-    auto stats_of = [&](size_t from, size_t to) {
+    auto stats_of = [](std::span<const Token> run) {
         SymbolStats stats;
-        stats.add(std::span(tokens).subspan(from, to - from));
+        stats.add(run);
         return stats;
     };
     for (const SplitOptions& options :
          std::initializer_list<SplitOptions>{{2048, 65536, 16, true}, {1024, 65536, 0, true}, {512, 6000, 32, true}}) {
         SCOPED_TRACE(testing::Message() << options.granularity << " " << options.max_block << " "
                                         << options.fine_granularity);
-        const std::vector<size_t> starts = split_blocks(tokens, options);
-        // With three starts or fewer there would be hardly any neighbours to compare.
-        ASSERT_GT(starts.size(), 3u) << "the case shows nothing";
-        for (size_t b = 0; b + 1 < starts.size(); ++b) {
-            // Where the second block of the pair ends: at the start of the block after it, or at
-            // the last token.
-            const size_t end = b + 2 < starts.size() ? starts[b + 2] : tokens.size();
+        // The limit is checked here block by block, as the loop below would pass over a block that
+        // is too large by itself.
+        const std::vector<std::span<const Token>> blocks =
+            blocks_of(tokens, split_blocks(tokens, options), options.max_block);
+        // With three blocks or fewer there would be hardly any neighbours to compare.
+        ASSERT_GT(blocks.size(), 3u) << "the case shows nothing";
+        for (size_t b = 0; b + 1 < blocks.size(); ++b) {
+            // The blocks lie one behind the other, so the pair is a single run of tokens.
+            const std::span<const Token> joined(blocks[b].data(), blocks[b].size() + blocks[b + 1].size());
             // A pair too large for one block has to stay apart whatever it costs. With a limit of
             // 6000, blocks of 4000 and 2500 tokens would make 6500 and are passed over.
-            if (end - starts[b] > options.max_block) continue;
-            const double apart = estimated_block_bits(stats_of(starts[b], starts[b + 1])) +
-                                 estimated_block_bits(stats_of(starts[b + 1], end));
-            EXPECT_LE(apart, estimated_block_bits(stats_of(starts[b], end))) << "blocks " << b << " and " << b + 1;
+            if (joined.size() > options.max_block) continue;
+            const double apart =
+                estimated_block_bits(stats_of(blocks[b])) + estimated_block_bits(stats_of(blocks[b + 1]));
+            EXPECT_LE(apart, estimated_block_bits(stats_of(joined))) << "blocks " << b << " and " << b + 1;
         }
     }
 }
 
 TEST(BlockSplit, BlocksKeepToTheirLimit) {
     const std::vector<Token> tokens = tokens_of(noise(150000, 9));  // all literals
+    // Text and noise in turn, so that matches mix with literals and the data itself gives reasons
+    // to cut. The noise alone makes more tokens than the largest block holds.
+    std::vector<uint8_t> d;
+    for (unsigned k = 0; k < 10; ++k) {
+        const std::vector<uint8_t> part = k % 2 ? noise(16000, 90 + k) : words(20000, 100 + k);
+        d.insert(d.end(), part.begin(), part.end());
+    }
+    const std::vector<Token> mixed = tokens_of(d);
+    ASSERT_GT(mixed.size(), size_t{kMaxBlockSymbols}) << "too few tokens to pass the largest limit";
     // The options include a granularity equal to the limit and one above it (4096 against 1000),
     // where the limit must win, and limits that are no multiple of the granularity.
     for (const SplitOptions& options : std::initializer_list<SplitOptions>{
              {1024, 65536}, {1000, 30000}, {4096, 4096}, {4096, 1000}, {2048, 65536, 64}, {1000, 3000, 30},
              {1024, 65536, 0, true}, {1000, 3000, 30, true}, {2048, 5000, 0, true}}) {
-        const unsigned max_block = options.max_block;
-        SCOPED_TRACE(testing::Message() << options.granularity << " " << max_block << " " << options.fine_granularity
-                                        << (options.cut_as_blocks_fill ? " as blocks fill" : ""));
-        const std::vector<size_t> starts = split_blocks(tokens, options);
-        ASSERT_FALSE(starts.empty());
-        EXPECT_EQ(starts.front(), 0u);
-        for (size_t b = 0; b < starts.size(); ++b) {
-            const size_t end = b + 1 < starts.size() ? starts[b + 1] : tokens.size();
-            // No block may be empty, which also proves that the starts rise strictly.
-            EXPECT_GT(end, starts[b]);
-            EXPECT_LE(end - starts[b], max_block);
+        const size_t piece = options.granularity;
+        const size_t limit = options.max_block;
+        for (const std::span<const Token> input : {std::span(tokens), std::span(mixed)}) {
+            // Besides the whole input, the lengths at which a last piece or a last block is just
+            // full, or one token short or over.
+            for (const size_t size : {size_t{1}, piece, piece + 1, limit - 1, limit, limit + 1, input.size()}) {
+                SCOPED_TRACE(testing::Message() << options.granularity << " " << limit << " "
+                                                << options.fine_granularity
+                                                << (options.cut_as_blocks_fill ? " as blocks fill" : "") << ", "
+                                                << size << " of " << input.size() << " tokens");
+                const std::span<const Token> run = input.first(size);
+                // blocks_of holds the starts to the whole promise, strict rise included.
+                EXPECT_FALSE(blocks_of(run, split_blocks(run, options), limit).empty());
+            }
         }
     }
     // No tokens give no starts at all, not a single block starting at 0.
@@ -319,10 +350,10 @@
             ASSERT_EQ(symbols[i].main, expected.main) << "token " << i;
             ASSERT_EQ(symbols[i].class_or_none, expected.class_or_none) << "token " << i;
         }
+        const std::vector<std::span<const Token>> blocks = blocks_of(tokens, starts, options.max_block);
         BitWriter kept, found;
-        for (size_t b = 0; b < starts.size(); ++b) {
-            const size_t last = b + 1 < starts.size() ? starts[b + 1] : tokens.size();
-            const std::span<const Token> block = std::span(tokens).subspan(starts[b], last - starts[b]);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const std::span<const Token> block = blocks[b];
             // Zeroed for each block, since the counts belong to one block's codes alone.
             BlockCounts counts{};  // each token's symbols counted one by one
             for (const Token& t : block) {
@@ -338,7 +369,7 @@
             // One writer gets the symbols left by the split together with counts made here, the
             // other works both out from the tokens. Each collects all blocks, so later blocks
             // start at whatever bit the earlier ones ended on.
-            write_token_block(kept, block, std::span(symbols).subspan(starts[b], last - starts[b]), counts);
+            write_token_block(kept, block, std::span(symbols).subspan(starts[b], block.size()), counts);
             write_token_block(found, block);
         }
         EXPECT_EQ(kept.finish(), found.finish());
